The thumbnail grid can be asked to show text files, or every file of a folder, but the grid tests never switch either option on. A mistake there, such as a text file that stays missing, a file listed twice, or a locked file or FIFO let in, would go unnoticed. Please cover both options: text files appearing and disappearing with their option, every file listed once when all are asked for, and subfolders, locked files and FIFOs still left out. The window's notice test should also confirm that the window uses neither option and shows no thumbnails.

The grid has two options that widen what it lists, `SetShowTextFiles` and `SetShowAllFiles`, and both are off by default. The test for locked files builds the grid once with those defaults and expects `a.png` alone. The window test uses a folder of text files and checks the notice and the caption " 0 Dateien". Both therefore exercise the grid with the options off, and neither shows what happens once somebody turns one on.

That gap matters most for the exclusions. With the options off, a file can be absent for two reasons: its kind is not wanted, or it must not be opened at all. When every file is asked for, the first reason falls away and only the second one keeps a locked file or a FIFO out. I want the locked-file test to build a second time with `SetShowAllFiles(true)` while `holder` still has its lock, and to expect `a.png` alone again. That second build has to come before `::close(holder)`, because closing the descriptor releases the lock and `b.png` would then rightly appear.

For text files I use a folder with `a.png`, `brief.txt` and `daten.bin`. Today such a folder is only ever built with the options off, which gives `a.png`. In the new case the first build gives `a.png`, the build after `SetShowTextFiles(true)` gives `a.png` and `brief.txt`, and the build after switching the option off gives `a.png` again. `daten.bin` is there so that the text option cannot pass by simply letting everything in. Each switch is followed by `Build(dir)`, since `SetDirectory` is documented to list the folder and rebuild when the list differs. The test then holds whether or not the setter itself already starts a build.

A name in the grid is not enough for a text file, because the item is supposed to carry a rendered page. I therefore check that each `ThumbPic()` is not null and stays within `ThumbItemSize(grid.ThumbsSize())`. I do not pin an exact pixel size for the page. That would tie the test to the page format and to rounding, and neither has anything to do with the option.

For all files I check `ThumbsList()` rather than the finished items. A file that is neither a picture nor text is drawn as its type icon, and that icon probably depends on the desktop the test runs on, whereas the list of names does not. The folder holds `a.png`, `brief.txt`, `daten.bin` and a subfolder `unter` with a picture in it. The expected list is the three files, without `unter` and without `x.png`. Switching the text option on as well must give the same three names, because `brief.txt` then qualifies twice but may be listed only once.

The header promises a list order, but it does not say clearly whether pictures and other kinds are mixed by name or grouped. I don't want to turn a guess into a requirement, so a small helper sorts the names before the mixed lists are compared. A sorted `QStringList` still shows a duplicate or a missing name, which a set would not do for duplicates. Where only `a.png` is expected, sorting is unnecessary and `Names(grid)` is compared directly.

In the window test the notice appears for a folder that holds `brief.txt`, so the window must be leaving both options off. I state that directly with `ShowTextFiles()` and `ShowAllFiles()`, and add that `ThumbsCount()` is 0. If somebody later turns an option on in the window, the failure then names the cause instead of only showing a missing notice. These checks belong before `form.reject()`, because closing the window may clear the grid and would make the count meaningless.

The comment at the top of the file lists what the tests cover, so it should mention the kinds of files too. All expectations follow from the documented behaviour of the grid and the listing rule, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The thumbnail grid and the thumbnail window: builds, kept items, limits, keys, the
-// wheel, and what the window reports.
+// The thumbnail grid and the thumbnail window: builds, the kinds of files shown, kept
+// items, limits, keys, the wheel, and what the window reports.
 #include "DocuPictureViewer.h"
 #include "DocumentsTestSupport.h"
 #include "FakeServices.h"
@@ -54,6 +54,13 @@
   QStringList names;
   for (const TThumbItem* item : grid.Items())
     names << item->ThumbName();
+  return names;
+}
+
+// For folders of mixed kinds, where the tests ask which files come, not in what order.
+QStringList SortedNames(QStringList names)
+{
+  names.sort();
   return names;
 }
 
@@ -151,7 +158,50 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   Build(dir);
   EXPECT_EQ(Names(grid), QStringList({"a.png"}));
+  // Asking for every file lets neither the locked file nor the FIFO in.
+  grid.SetShowAllFiles(true);
+  Build(dir);
+  EXPECT_EQ(Names(grid), QStringList({"a.png"}));
   ::close(holder);
+}
+
+TEST_F(Thumbs, TextFilesComeAndGoWithTheirOption)
+{
+  const QString dir = OutsideRoot() + "texte/";
+  WritePng(dir + "a.png");
+  WriteFile(dir + "brief.txt", "Sehr geehrte Damen und Herren");
+  WriteFile(dir + "daten.bin", "weder Bild noch Text");
+  Build(dir);
+  EXPECT_EQ(Names(grid), QStringList({"a.png"}));
+  grid.SetShowTextFiles(true);
+  Build(dir);
+  EXPECT_EQ(SortedNames(Names(grid)), QStringList({"a.png", "brief.txt"}));
+  const QSize itemSize = ThumbItemSize(grid.ThumbsSize());
+  for (const TThumbItem* item : grid.Items()) {
+    EXPECT_FALSE(item->ThumbPic().isNull());
+    EXPECT_LE(item->ThumbPic().width(), itemSize.width());
+    EXPECT_LE(item->ThumbPic().height(), itemSize.height());
+  }
+  grid.SetShowTextFiles(false);
+  Build(dir);
+  EXPECT_EQ(Names(grid), QStringList({"a.png"}));
+}
+
+TEST_F(Thumbs, AllFilesAreListedOnceAndFoldersLeftOut)
+{
+  const QString dir = OutsideRoot() + "alles/";
+  WritePng(dir + "a.png");
+  WriteFile(dir + "brief.txt", "Text");
+  WriteFile(dir + "daten.bin", "weder Bild noch Text");
+  WritePng(dir + "unter/x.png");
+  const QStringList all({"a.png", "brief.txt", "daten.bin"});
+  grid.SetShowAllFiles(true);
+  Build(dir);
+  EXPECT_EQ(SortedNames(grid.ThumbsList()), all);
+  // With both options on the text file still comes once.
+  grid.SetShowTextFiles(true);
+  Build(dir);
+  EXPECT_EQ(SortedNames(grid.ThumbsList()), all);
 }
 
 TEST_F(Thumbs, ANewFolderCancelsARunningBuild)
@@ -322,6 +372,9 @@
   ASSERT_TRUE(form.CVThumbsView->WaitForBuild(ThumbsTestBuildDeadlineMs));
   EXPECT_EQ(fake.Messages.Texts(), QStringList({"Es wurden keine Dateien für die Vorschau gefunden."}));
   EXPECT_EQ(form.VCapThumbsPath->Caption(), " 0 Dateien");
+  EXPECT_FALSE(form.CVThumbsView->ShowTextFiles());
+  EXPECT_FALSE(form.CVThumbsView->ShowAllFiles());
+  EXPECT_EQ(form.CVThumbsView->ThumbsCount(), 0);
   form.reject();
 }
 
